When a declaration test fails, the output says too little. If a script that should build a tree ends in a parser report instead, the test dies on an unknown exception, the report is lost, and later checks in the same test do not run. Failing parameterised cases also show their script as a dump of raw bytes. When this happens, we want the failure to show the report as readable text against the expected tree, and parameterised cases to show their script. A failing report case should also say what the parser gives for that script. What the existing cases expect must stay the same.

The form tests compare `Tree(GetParam().src)` with the expected JSON, and the two plain `Declaration` tests call `Tree` the same way. `Tree` runs the parser and catches nothing, while the parser signals a bad script by throwing an `ErrorReport`. That struct does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The box with its name, line and expression exists at that moment, but nobody sees it.

There is a second loss in `PassesOverWhatIsNoDeclaration`, which holds four checks, and in `TokenAfterClosingIsPassedOver`, which holds two. An exception in the first check skips the rest, so one regression hides whether the other patterns still work. The parameterised suites have a problem of their own: `TreeCase` and `ReportCase` have no printer, so GoogleTest shows `GetParam()` as raw object bytes. For `TreeCase` those are the bytes of two pointers, which tell the reader nothing about the script.

I want the report to become the actual value of the comparison. A small helper, `TreeOrReport`, returns what `Tree` returns and, if an `ErrorReport` arrives, returns the text of that report. The expected trees are JSON arrays, so a drawn report cannot equal one of them, and a case that should build a tree still fails when the parser reports. For a script that parses, the helper passes the tree through untouched, so the expectations keep their meaning.

Wrapping each call in `EXPECT_NO_THROW` would keep the later checks running, but it would still not show the report. Catching inside the shared `Tree` would affect other parser tests that use it, and those may rely on the exception, so I keep the handling local. For the text I use `Draw` with `kPlainPalette`, because it gives the complete box without escape sequences. `Summary` carries only the name and description and would leave out the offending expression. `Draw` splits its result into `out` and `err`, and a fatal report goes to `err`, so I join both. I catch only `ErrorReport`: any other exception is a different kind of fault, and GoogleTest should go on handling it.

Take `let x : int = 5`, which has no semicolon. Passed to `Tree`, it throws, and the test ends with the unknown exception message. Passed to `TreeOrReport`, it gives the plain `MissingBreaker` box for line 1 with the expression `let x: int = 5 <-` and the description `This line is missing a semicolon`. By contrast, `let output x ;` builds nothing and still gives `[]` through the helper, exactly as the check expects.

For the parameters, I give both structs a `PrintTo` overload next to their definitions. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. It prints the script through `PrintToString` on a `std::string`, so a line end inside a script appears as an escape and the case stays on one line. Handing over the `const char*` directly would print the pointer address as well, which is noise that changes between runs. `TreeCase::tree` and `ReportCase::box` need no printing, because the failed comparison already shows them.

The report tests have the mirrored weakness. If a script that should report parses cleanly, `ReportOf` returns an empty string, and the failure does not show which tree came out. I attach the result of `TreeOrReport` to that comparison as its message. GoogleTest evaluates the streamed operands only when the comparison fails, so passing cases do not parse twice.

The helper's failure branch would normally never run in a green suite, so it needs a check of its own. I pin it with `let x : int = 5` and compare against `BoxText` of the same error drawn with `kPlainPalette`. That proves both that the report is caught and that its full box comes back without colour. The direct use of `std::ostream`, `std::string` and `std::string_view` also calls for their standard headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "parser/parser_test_util.h"
 
@@ -10,9 +14,24 @@
   const char* tree;
 };
 
+// A failing case shows its script, not the bytes of the struct.
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.src)); }
+
+// The tree of a script or, when the parser ends with a report, that report
+// without colour: a failed comparison then shows what was reported, and the
+// checks after it still run.
+std::string TreeOrReport(std::string_view src) {
+  try {
+    return Tree(src);
+  } catch (const ErrorReport& e) {
+    DrawnReport d = Draw(e, kPlainPalette);
+    return d.out + d.err;
+  }
+}
+
 class DeclarationForms : public ::testing::TestWithParam<TreeCase> {};
 
-TEST_P(DeclarationForms, BuildsTheNode) { EXPECT_EQ(Tree(GetParam().src), GetParam().tree); }
+TEST_P(DeclarationForms, BuildsTheNode) { EXPECT_EQ(TreeOrReport(GetParam().src), GetParam().tree); }
 
 // The value token sits on line 2 where the node's line must be the value's
 // (or the closing token's) line, so a wrong line source shows.
@@ -98,21 +117,21 @@
 TEST(Declaration, PassesOverWhatIsNoDeclaration) {
   // A keyword followed by a non-name: it and that token are passed over, so
   // the "output" here begins nothing and the x ; after it builds nothing.
-  EXPECT_EQ(Tree("let output x ;"), "[]");
-  EXPECT_EQ(Tree("let m`5: int = 1` ;\noutput x ;"), kOutputX);
+  EXPECT_EQ(TreeOrReport("let output x ;"), "[]");
+  EXPECT_EQ(TreeOrReport("let m`5: int = 1` ;\noutput x ;"), kOutputX);
   // A file word other than read ends the declaration after it.
-  EXPECT_EQ(Tree("let t : string = del ;\noutput x ;"), kOutputX);
+  EXPECT_EQ(TreeOrReport("let t : string = del ;\noutput x ;"), kOutputX);
   // A keyword as the very last token builds nothing.
-  EXPECT_EQ(Tree("let"), "[]");
+  EXPECT_EQ(TreeOrReport("let"), "[]");
 }
 
 // The token after the closing "]" or ")" is passed over unchecked.
 TEST(Declaration, TokenAfterClosingIsPassedOver) {
   EXPECT_EQ(
-      Tree("let xs : order = [ 1 ] output\nx ;"),
+      TreeOrReport("let xs : order = [ 1 ] output\nx ;"),
       R"([{"line":1,"meta":{"math":false,"ord-ref":{},"raw_type":"ORDER"},"type":"let","var_name":"xs","var_type":"order","var_value":[1]}])");
   EXPECT_EQ(
-      Tree("let t : string = read ( \"f\" ) output\nx ;"),
+      TreeOrReport("let t : string = read ( \"f\" ) output\nx ;"),
       R"([{"line":1,"meta":{"math":false,"raw_type":"FUNC"},"type":"let","var_name":"t","var_type":"string","var_value":{"read":"f"}}])");
 }
 
@@ -121,9 +140,21 @@
   std::string box;
 };
 
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.src)); }
+
+// What a tree check shows when its script ends with a report.
+TEST(Declaration, ReportStandsInForTheTree) {
+  EXPECT_EQ(TreeOrReport("let x : int = 5"),
+            BoxText(NewError("MissingBreaker", 1, "let x: int = 5 <-", "This line is missing a semicolon", true, ""),
+                    kPlainPalette));
+}
+
 class DeclarationReports : public ::testing::TestWithParam<ReportCase> {};
 
-TEST_P(DeclarationReports, PrintsTheBox) { EXPECT_EQ(ReportOf(Toks(GetParam().src)), GetParam().box); }
+TEST_P(DeclarationReports, PrintsTheBox) {
+  EXPECT_EQ(ReportOf(Toks(GetParam().src)), GetParam().box)
+      << "the parser gives:\n" << TreeOrReport(GetParam().src);
+}
 
 const char* kE5Hint = "Did you forget any quotes or accidently put a variable in the statement?";
 
